`kv_screenshots` ends with status 0 and counts every Screen node as pictured, whatever happened. A picture that could not be written is still counted, a failed main window picture is not reported at all, and an output folder that cannot be created is ignored. Nor does the run notice a click that opened no screen, or an earlier screen that refused to close. The count should cover only good pictures, each of these failures should be named on stderr, and the exit status should be 1 after any failed picture. An uncreatable folder should stop the run at once.

The purpose of this program is to produce a set of pictures that someone can trust to show every screen. At present its result says nothing about whether that worked. `main` always finishes with `return 0`, and `shot` is incremented for every Screen node that the loop reaches, so the line "screens pictured in" really reports how many nodes were visited. The comment above the save admits this: a failed save is reported, but `shot` still counts that screen.

The cause is that several calls return a success value which is dropped. `QDir().mkpath(out)` returns a bool that nobody reads. The `save` for `00-main-window.png` also returns a bool that is ignored, without even the stderr line that the node pictures get. In `closeScreens`, `f->Unload()` returns false when the form cancels its own closing, and that is dropped too.

The ignored `Unload` result matters because each node is supposed to be pictured alone. If a screen refuses to close in spite of the scripted `vbYes`, it stays loaded and can appear in the picture of the next node, and nothing tells the person who looks at the file. I therefore make `closeScreens` return whether everything closed, and name the form that did not. The loop then treats the picture that follows as failed.

A related gap is a click that opens nothing. `tvTree_NodeClick` returns void, so the loop cannot learn from it whether a screen appeared, and today it saves the main window without a screen under the node's name. Since the earlier screens have just been closed, any visible MDI child after `settle()` must come from this click. A walk over `kv::Forms()` that checks `IsMdiChild()` and `Visible()` answers the question. If an older screen is stuck, this check could be satisfied by that screen, but then `closeScreens` has already returned false and the picture fails anyway.

I considered comparing the opened form's name with `n.form`, which would be stricter. That depends on the registered name and the form's own `Name()` always agreeing, which is probably true but would need checking for every screen. I also considered `ActiveChildForm()`, but activation can depend on the platform's window handling, and this program may well run offscreen. Visibility is the property that the picture actually depends on, so I use that.

I keep the run going after a failed picture, as it does now. One bad screen should not cost the pictures of all the others, and the picture is still saved even when no screen opened, because the recorded boxes printed after it may explain what happened. The output folder is different: if it cannot be created, no picture can succeed, so the program should stop with status 1 before it generates a household. Status 2 stays reserved for the missing argument.

Take an `OUTPUT_FOLDER` that names an existing plain file. Under the present lines `mkpath` returns false, the household is generated anyway, the main window picture fails silently, each node prints "could not write", and the last line still claims that all Screen nodes were pictured, with status 0. Under the new lines the program prints one message that it could not create the folder and returns 1 straight away.

Now take a folder that is fine except that one node's picture cannot be written, for instance because a directory already has the name `07-K.png`. Today stderr gets its "could not write" line, `shot` includes that node and the status is 0. With the new lines the same message appears, `shot` is one lower, "failed pictures: 1" follows on stderr, and the status is 1. A run without failures prints the same count line as before and returns 0.

The final `closeScreens` after the loop needs a decision as well. Its result does not go into the failure count, because no picture follows it, and a screen that stays open at that point has spoiled nothing. It still names the form on stderr, which is useful. `QDir::mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected by the new check.

A test should pin down the exit status and the count for three cases: a writable folder, a path that is a plain file, and a folder in which one picture's name is taken by a directory. The one thing I still have to confirm is that every Screen node really opens a screen for the member chosen at index 1 of `cbPerson` in this small household. If a node answers with a box instead, the run now ends with 1, which is correct for a program whose job is to show every screen, but anyone who scripts it should know that.

@@ -1,5 +1,7 @@
 // Takes a picture of every screen of the category tree and of the main dialogs, on a small generated
 // household, so anyone can look at every screen again:  kv_screenshots OUTPUT_FOLDER [--seed N]
+// Ends with 0 when every picture was taken, with 1 when one failed or the folder cannot be created,
+// and with 2 when no folder is named.
 #include "benchkit.h"
 #include "household.h"
 
@@ -30,15 +32,36 @@
 }
 
 // Scripts vbYes before each unload so any confirmation box the unload raises is answered, then
-// clears the recorded boxes so the next screen reports only its own.
-void closeScreens(kv::ScriptedServices& boxes) {
+// clears the recorded boxes so the next screen reports only its own. A screen that refuses to close
+// is named on stderr and makes the result false, because it can still be in the next picture.
+bool closeScreens(kv::ScriptedServices& boxes) {
+    bool closed = true;
     for (kv::FormBase* f : kv::Forms())
         if (f->IsMdiChild() && f->IsLoaded()) {
             boxes.answer(kv::vbYes);
-            f->Unload();
+            if (!f->Unload()) {
+                QTextStream(stderr) << f->Name() << " did not close\n";
+                closed = false;
+            }
         }
     boxes.clearBoxes();
     settle();
+    return closed;
+}
+
+// Whether any screen is open in the main window; after closeScreens and a click on a node, that is
+// the screen the click opened.
+bool screenShown() {
+    for (const kv::FormBase* f : kv::Forms())
+        if (f->IsMdiChild() && f->Visible()) return true;
+    return false;
+}
+
+// Saves the main window as it stands; a picture that cannot be written is reported on stderr.
+bool savePicture(kv::MDIHost* host, const QString& name) {
+    if (host->grab().save(name)) return true;
+    QTextStream(stderr) << "could not write " << name << "\n";
+    return false;
 }
 
 }  // namespace
@@ -55,7 +78,11 @@
     // seed 42, and a value that is not a number gives 0.
     for (int i = 2; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--seed") seed = QByteArray(argv[i + 1]).toULongLong();
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so the household is not even generated.
+    if (!QDir().mkpath(out)) {
+        QTextStream(stderr) << "could not create the folder " << out << "\n";
+        return 1;
+    }
 
     kv::ScopedScriptedServices boxes;
     QTemporaryDir tmp;
@@ -70,23 +97,34 @@
     host->cbPerson->setCurrentIndex(1);
     host->cbPerson_Click();
     settle();
-    host->grab().save(out + QStringLiteral("/00-main-window.png"));
+    int failed = 0;
+    if (!savePicture(host, out + QStringLiteral("/00-main-window.png"))) ++failed;
 
     int shot = 0;
     // Each Screen node is pictured alone, after the earlier screens are closed; node 7 with key K
     // goes to OUT/07-K.png.
     for (const kv::CategoryNode& n : kv::CategoryNodes()) {
         if (n.action != kv::NodeAction::Screen) continue;
-        closeScreens(boxes);
+        const bool alone = closeScreens(boxes);
         host->tvTree_NodeClick(n.index);
         settle();
+        const bool shown = screenShown();
+        if (!shown) QTextStream(stderr) << n.key << ": no screen opened\n";
         const QString name = QStringLiteral("%1/%2-%3.png").arg(out).arg(n.index, 2, 10, QLatin1Char('0')).arg(n.key);
-        // A failed save is reported and the run goes on; shot still counts that screen.
-        if (!host->grab().save(name)) QTextStream(stderr) << "could not write " << name << "\n";
-        ++shot;
+        // The picture is saved whatever it shows, and the run goes on after a failure; shot counts
+        // only a written picture of a screen that stands alone.
+        const bool saved = savePicture(host, name);
+        if (alone && shown && saved)
+            ++shot;
+        else
+            ++failed;
         for (const kv::RecordedBox& b : boxes.boxes) QTextStream(stdout) << n.key << ": box \"" << b.title << "\": " << b.text << "\n";
     }
     closeScreens(boxes);
     QTextStream(stdout) << shot << " screens pictured in " << out << "\n";
+    if (failed > 0) {
+        QTextStream(stderr) << "failed pictures: " << failed << "\n";
+        return 1;
+    }
     return 0;
 }
